Turning the guide's pages into ASCII bytes handles the text one character at a time: every line is expanded to 32-bit code points and appended byte by byte to a buffer that keeps growing. The pages are nearly all plain ASCII, so most of that work is wasted. Make the conversion cheaper for such text. The bytes produced must stay exactly the same, including for characters outside the basic plane and broken surrogates.

GuidePageBytes passes each line through UmlautsToHtml and then calls toUcs4 on the result. That allocates a second copy of the line with four bytes per character, so that the loop can ask of each one whether it is below 128 and write any other by its code point. For plain text the answer is always yes, and each character then costs its own append to bytes. Since bytes starts without any capacity, it also has to reallocate as the page grows. The umlauts are already entities by then, so a German line is normally pure ASCII when it reaches this loop.

I want to treat the common case as a copy of a whole run. A small helper scans the UTF-16 text directly, and converts everything between two non-ASCII characters with a single toLatin1, which is exact for values below 128. Only the exceptions get individual treatment. A fast path just for lines that are entirely ASCII would be shorter, but a single euro sign would send the whole line back to the slow route, and there would be two ways to produce the same bytes. Reserving the summed line lengths plus two bytes per line for CR LF removes most of the regrowth. It is only a lower estimate, because entities and references are longer than the characters they replace, but bytes can still grow past it.

Dropping toUcs4 means that the helper has to do the surrogate handling itself. A high surrogate followed by a low one must be combined into one code point and consumed together. Qt's toUcs4 turns an unpaired surrogate into U+FFFD, so the helper has to do the same. This matters in practice because the fuzz target also feeds lines to GuidePageBytes, and those may well contain malformed text.

Take the line "Preis 5 €". Today toUcs4 yields nine values, eight of which are appended singly, and the last becomes &#8364;. With the new code the eight characters "Preis 5 " go over in one append, followed by the same reference, and the tail is empty. Both give "Preis 5 &#8364;" and CR LF, which is 17 bytes. The reservation for this line alone is 11, so this is a case where the buffer may grow once more. For U+1F600, stored as D83D DE00, both give &#128512;, while a lone D83D gives &#65533; in both.

Tests should pin the bytes rather than the speed. Useful cases are an empty line, which is just CR LF, a reference at the start and at the end of a line, two references in a row, a surrogate pair between ASCII text, and unpaired high and low surrogates, including a high one at the very end. An embedded NUL is worth a case too, since the run must be appended by its length. The signature stays as it is, so callers need no change.

@@ -46,6 +46,28 @@
     return file.readAll();
 }
 
+// Appends text as plain ASCII. A run of characters below 128 is copied in one piece. Any other
+// character is taken by code point, so one outside the basic plane becomes one reference, not two
+// surrogate halves; U+20AC, for example, becomes &#8364;. An unpaired surrogate counts as U+FFFD.
+void appendAscii(QByteArray& bytes, QStringView text)
+{
+    qsizetype start = 0; // of the run not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 128)
+            continue;
+        bytes += text.mid(start, i - start).toLatin1();
+        uint code = c.unicode();
+        if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            code = paired ? uint(QChar::surrogateToUcs4(c, text.at(++i))) : uint(QChar::ReplacementCharacter);
+        }
+        bytes += "&#" + QByteArray::number(code) + ';';
+        start = i + 1;
+    }
+    bytes += text.mid(start).toLatin1();
+}
+
 // Written aside and swapped in, so a failed write leaves an existing file as it was.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -89,17 +111,15 @@
 
 QByteArray GuidePageBytes(const QStringList& Lines)
 {
+    // Room for each line and its CR LF; entities and references may still need more.
+    qsizetype size = 0;
+    for (const QString& line : Lines)
+        size += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& line : Lines) {
-        // UmlautsToHtml runs first, and whatever it leaves above 127 is taken by code point. A
-        // character outside the basic plane therefore becomes one reference, not two surrogate
-        // halves; U+20AC, for example, becomes &#8364;.
-        for (const char32_t c : UmlautsToHtml(line).toUcs4()) {
-            if (c < 128)
-                bytes += char(c);
-            else
-                bytes += "&#" + QByteArray::number(uint(c)) + ';';
-        }
+        // UmlautsToHtml runs first; what it leaves above 127 becomes a numeric reference.
+        appendAscii(bytes, UmlautsToHtml(line));
         bytes += "\r\n";
     }
     return bytes;
